The typed array tests exercise only some of the element types that native code can ask for. Type mismatches are checked for just three pairs, and empty arrays only as floats. A wrong mapping for, say, uint16_t or the 64-bit integers would go unnoticed, and script values would silently fail to arrive.

Extend the tests to all ten element types: reading and writing their extreme values, views at a buffer offset, every mismatched pair, clamped bytes asked for as another type, empty arrays, and reinterpreted bytes at an odd offset. A failure should name the array kind concerned.

The typed array header maps ten C++ element types to ten script array kinds, one specialisation of typedArrayKindOf per type. Each specialisation is a separate hand-written line, so a slip in one of them affects one type and leaves the other nine working. Tests that stay with a few types cannot notice such a slip, and that is the gap I want to close.

The mismatch test shows the problem best. Its comment says the element type must match exactly, yet the checks below it ask for three pairs: an Int32Array as float, a Float32Array as int32_t and a Float32Array as double. None of them involves two kinds of equal width that differ only in sign, such as Int16Array and Uint16Array, which are the pairs most easily confused. The empty array test is narrower still, because both of its checks use Float32Array.

Suppose uint16_t were mapped to the Int16Array kind by mistake. The three present mismatch checks would still pass, since none of them mentions uint16_t. Native code asking for a Uint16Array would get an empty view, and by the header's contract the bridge method would then do nothing. That is a quiet failure, so a test is the natural place to catch it.

I want one list of types and constructors that the tests share. forEachKind calls a visitor ten times, each time with a zero value of the element type and the name of the script constructor. The visitor is a lambda with a template parameter, so the type is deduced from the first argument and that argument needs no name. The code under test returns std::span, which already requires C++20, so this lambda syntax asks for no newer language version.

The obvious alternative is googletest's typed tests, but those need a fixture that is itself a template. Here TypedArrayTest is an alias of ScriptWorldTest, and a second, templated fixture would split one subject over two suites. Typed tests also handle a single type at a time, whereas the mismatch check needs every pair of types, which a nested call to forEachKind expresses directly.

For reading, I choose the lowest and highest value of each type, because small numbers look the same in signed and unsigned kinds. With Int8Array the script builds an array of -128 and 127, and the native view must hold exactly these two values. With Uint16Array the values are 0 and 65535. Under the wrong mapping described above, the size would be 0 instead of 2, and the size assertion would fail with "Uint16Array" in its message.

The values have to be written into script source, and the 64-bit integer arrays accept BigInts rather than plain numbers. A small helper, literal, therefore uses std::to_string and appends "n" for integral types of eight bytes. For float and double, std::to_string prints six decimals, which would be too coarse for small fractions. The extremes of both types are whole numbers, however, and so are the 7 and 8 used elsewhere, so nothing is lost in the text.

The same test then swaps the two elements from native code and asks the script whether typed[0] and typed[1] now hold the swapped values. The comparison is done in script with ===, so I avoid depending on how each kind is converted to text. For a BigInt64Array the script compares against 9223372036854775807n, which also confirms that all eight bytes arrive. The array is kept in a script variable, so it stays alive while the native view is in use.

For offsets, the existing test already has a 32-byte buffer with a view at byte 8. Eight is a multiple of every element size, so each kind can be built there with two elements. The widest needs 16 bytes and ends at byte 24, inside the buffer. I compare the address of the first element with the start of the buffer plus 8, and expect typedArrayBytes to report 2 * sizeof(T) bytes. That gives 2 for Int8Array and 16 for Float64Array.

In the mismatch test, all hundred combinations replace the three hand-picked ones. Each array has four elements, as before, so the expected size is 4 where the asked and held types are the same and 0 otherwise. The three former pairs are among those combinations with the same arrays, so no check is lost. Including the ten matching pairs matters as well, because an implementation that refused everything would otherwise satisfy the test. The message names both the held and the asked kind.

Uint8ClampedArray needs separate treatment, because it is an eleventh kind without an element type of its own: it is read as uint8_t. I leave it out of the shared list, since the list would otherwise hold two entries for uint8_t and the rule of one kind per type would no longer hold in the mismatch test. Instead, the clamped test asks for it as each of the nine other types and expects an empty view. The array has eight elements, so even a double would fit in its bytes, and an empty result can only come from the kind being refused.

Empty arrays follow the same pattern: every kind with zero elements must give an empty view and a null pointer from getArrayPtr. The Float32Array checks remain as one of the ten rounds, and the comment about the null pointer still applies.

ElementsAs has a branch that depends on alignof(T), so it deserves all types too. I place the bytes of two elements, 7 and 8, one byte into a longer array and read them through subarray(1). For double, the source has 16 bytes and the shifted array 17, so length() must be 16 and count() 2, and the data must be a copy because the address is odd. For int8_t, the shifted array has 3 bytes, length() and count() are both 2, and the data is read in place, since a one-byte element is aligned anywhere. Comparing the data pointer with the address inside the shifted array pins down both outcomes.

An ASSERT inside a lambda returns only from that call of the lambda. A failure for one kind therefore stops the checks for that kind, while forEachKind carries on with the rest, so a single run shows every broken type. This is the behaviour I want here, and together with the array name in each message it keeps the loops as easy to diagnose as separate tests.

@@ -3,7 +3,8 @@
  * exact element type, typedArrayBytes gives the view's raw bytes, and getArrayPtr gives a bare
  * pointer. ElementsAs reads any typed array's bytes as the asked element type. Each test evaluates
  * script in the fixture's world and checks sizes and values, or that mismatched and
- * non-typed-array values give empty views, null or no result.
+ * non-typed-array values give empty views, null or no result. Checks that hold for every element
+ * type run through forEachKind.
  */
 #include "engine/typed_array.h"
 
@@ -11,18 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
 namespace {
 
 using TypedArrayTest = ScriptWorldTest;
+
+// Calls visit with a zero of each element type and the script constructor of the kind holding it.
+template <class Visit>
+void forEachKind(Visit visit) {
+  visit(int8_t{}, "Int8Array");
+  visit(uint8_t{}, "Uint8Array");
+  visit(int16_t{}, "Int16Array");
+  visit(uint16_t{}, "Uint16Array");
+  visit(int32_t{}, "Int32Array");
+  visit(uint32_t{}, "Uint32Array");
+  visit(float{}, "Float32Array");
+  visit(double{}, "Float64Array");
+  visit(int64_t{}, "BigInt64Array");
+  visit(uint64_t{}, "BigUint64Array");
+}
+
+// A whole number as a script literal; 64-bit integer arrays take BigInts.
+template <class T>
+std::string literal(T value) {
+  return std::to_string(value) + (std::is_integral_v<T> && sizeof(T) == 8 ? "n" : "");
+}
 
 TEST_F(TypedArrayTest, CountsElementsNotBytes) {
   // Size counts elements: six floats fill 24 bytes and give size 6.
   auto floats = getArrayPtrLen<float>(world, eval("new Float32Array([1, 2, 3, 4, 5, 6])"));
   ASSERT_EQ(floats.size(), 6u);
   EXPECT_EQ(floats[5], 6.0f);
+}
+
+TEST_F(TypedArrayTest, EveryElementTypeKeepsItsLimits) {
+  forEachKind([&]<class T>(T, const std::string& array) {
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    eval("var typed = new " + array + "([" + literal(lowest) + ", " + literal(highest) + "])");
+    auto elements = getArrayPtrLen<T>(world, eval("typed"));
+    ASSERT_EQ(elements.size(), 2u) << array;
+    EXPECT_EQ(elements[0], lowest) << array;
+    EXPECT_EQ(elements[1], highest) << array;
+
+    // Swapped by native code, the limits reach the script swapped.
+    std::swap(elements[0], elements[1]);
+    EXPECT_EQ(evalText("typed[0] === " + literal(highest) + " && typed[1] === " + literal(lowest)), "true") << array;
+  });
 }
 
 TEST_F(TypedArrayTest, SubarraysReadTheirOwnElements) {
@@ -54,14 +96,28 @@
   EXPECT_EQ(ints[0], 7);
   EXPECT_EQ(ints[2], 9);
   EXPECT_EQ(typedArrayBytes(world, eval("view")).size(), 12u);
+
+  // Two elements of any kind fit at the same offset and span twice their own size.
+  uint8_t* start = typedArrayBytes(world, eval("new Uint8Array(buffer)")).data();
+  forEachKind([&]<class T>(T, const std::string& array) {
+    const JSValueRef value = eval("new " + array + "(buffer, 8, 2)");
+    auto elements = getArrayPtrLen<T>(world, value);
+    ASSERT_EQ(elements.size(), 2u) << array;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(elements.data()), start + 8) << array;
+    EXPECT_EQ(typedArrayBytes(world, value).size(), 2 * sizeof(T)) << array;
+  });
 }
 
 TEST_F(TypedArrayTest, WrongElementTypesAndOtherValuesGiveNoView) {
   // The element type must match exactly; a Float32Array asked for as double is refused rather than
   // reinterpreted.
-  EXPECT_TRUE(getArrayPtrLen<float>(world, eval("new Int32Array(4)")).empty());
-  EXPECT_TRUE(getArrayPtrLen<int32_t>(world, eval("new Float32Array(4)")).empty());
-  EXPECT_TRUE(getArrayPtrLen<double>(world, eval("new Float32Array(4)")).empty());
+  forEachKind([&]<class T>(T, const std::string& asked) {
+    forEachKind([&]<class Held>(Held, const std::string& held) {
+      const size_t expected = std::is_same_v<T, Held> ? 4 : 0;
+      auto elements = getArrayPtrLen<T>(world, eval("new " + held + "(4)"));
+      EXPECT_EQ(elements.size(), expected) << held << " asked for as " << asked;
+    });
+  });
   for (const char* value : {"[1, 2, 3]", "new ArrayBuffer(8)", "new DataView(new ArrayBuffer(8))", "'bytes'",
                             "undefined", "({length: 3})"}) {
     EXPECT_TRUE(getArrayPtrLen<uint8_t>(world, eval(std::string("(") + value + ")")).empty()) << value;
@@ -80,12 +136,21 @@
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 128);
+
+  // Any other element type is refused, although eight bytes would hold at least one of each.
+  forEachKind([&]<class T>(T, const std::string& array) {
+    if (std::is_same_v<T, uint8_t>) return;
+    EXPECT_TRUE(getArrayPtrLen<T>(world, eval("new Uint8ClampedArray(8)")).empty()) << array;
+  });
 }
 
 TEST_F(TypedArrayTest, EmptyArraysGiveAnEmptyView) {
-  EXPECT_TRUE(getArrayPtrLen<float>(world, eval("new Float32Array(0)")).empty());
-  // Zero elements give a null pointer, not a pointer to nothing.
-  EXPECT_EQ(getArrayPtr<float>(world, eval("new Float32Array(0)")), nullptr);
+  forEachKind([&]<class T>(T, const std::string& array) {
+    const JSValueRef value = eval("new " + array + "(0)");
+    EXPECT_TRUE(getArrayPtrLen<T>(world, value).empty()) << array;
+    // Zero elements give a null pointer, not a pointer to nothing.
+    EXPECT_EQ(getArrayPtr<T>(world, value), nullptr) << array;
+  });
 }
 
 TEST_F(TypedArrayTest, ElementsAsReadAnyKindsBytesFromItsOffset) {
@@ -120,6 +185,23 @@
   }
 }
 
+TEST_F(TypedArrayTest, ElementsAsReadEveryElementTypeFromAnOddOffset) {
+  forEachKind([&]<class T>(T, const std::string& array) {
+    eval("var source = new Uint8Array(new " + array + "([" + literal(T{7}) + ", " + literal(T{8}) +
+         "]).buffer); var shifted = new Uint8Array(source.length + 1); shifted.set(source, 1)");
+    auto elements = ElementsAs<T>::read(world, eval("shifted.subarray(1)"));
+    ASSERT_TRUE(elements) << array;
+    EXPECT_EQ(elements->length(), static_cast<int64_t>(2 * sizeof(T))) << array;
+    ASSERT_EQ(elements->count(), 2) << array;
+    EXPECT_EQ(elements->data()[0], T{7}) << array;
+    EXPECT_EQ(elements->data()[1], T{8}) << array;
+
+    // One-byte elements are aligned at any address, so only wider ones are copied.
+    const void* inPlace = typedArrayBytes(world, eval("shifted")).data() + 1;
+    EXPECT_EQ(elements->data() == inPlace, alignof(T) == 1) << array;
+  });
+}
+
 TEST_F(TypedArrayTest, ElementsAsCopyMisalignedBytesAndReadAlignedOnesInPlace) {
   // Offset 1 places the two int32 values at an odd address, so read must copy them, while the
   // aligned array's data equals getArrayPtr's pointer.
